Checking whether an ODBC connection string holds a secret does more work than the answer needs. odbcConnectionStringHoldsSecret has the whole string parsed into a stored list of attributes, even when the first attribute already carries a password, and then discards that list. Make the check stop reading at the first secret it finds, and let it run without collecting the attributes. Its answers must stay as they are, including for unreadable strings and empty secret values. OdbcConnectionString::parse must keep returning the same attributes and the same readable flag to its callers.

odbcConnectionStringHoldsSecret answers a yes or no question, but it starts by calling OdbcConnectionString::parse. That call reads the text to its end, or to the part that breaks the grammar, and appends an OdbcAttribute to result.attributes for each part on the way. Only then does the function test parsed.readable and loop over the list. Each stored attribute includes written, a separate QString copied out of the text, and the detection does not look at that field. The list is thrown away as soon as the function returns.

The full parse looks necessary at first, because readable is only known once the walk has ended. However, an unreadable string returns true, and a non-empty secret value also returns true. Once a secret has been found, nothing later in the text can change the result, whether the rest is well formed or broken. The detection can therefore stop at that attribute without knowing whether the remainder is readable.

Take PWD=a;Driver=x;Server=y, with PWD as a keyword that isSecretOdbcKeyword accepts. Today parse builds three attributes, readable stays true, and the loop then returns true at the first of them. With the new lines the first attribute is handed to the detection, secret becomes true, and the walk ends there. Driver and Server are not read, and no list is built. The result is true both times.

I want one reader of the grammar, so I turn the loop inside parse into a file-local template, walkAttributes, which passes each finished attribute to a visit callable and continues while that returns true. parse becomes a visitor that appends every attribute and always continues. The detection becomes a visitor that stops at a secret. A separate quick scan for the detection would be shorter to run, but it would repeat the rules for braces and separators. The two copies could then drift apart, which is a poor trade for a check about passwords. A stop flag on OdbcConnectionString::parse would need a change to its declaration, which other files use. A template parameter also avoids wrapping the callable in a std::function.

The return value of walkAttributes needs care. It is false only when the walk reaches a part that breaks the grammar, so true after an early stop does not promise that the rest of the text is readable. That is harmless here: parse never stops early, so its readable flag keeps its full meaning, and the detection returns secret || !readable, where secret is already true after an early stop.

The broken part itself also has to reach the visitor, because parse stores it today before returning with readable set to false. walkAttributes therefore calls visit on it and then returns false whatever visit says. As an example, Driver=x;PWD=;Server={y has an empty PWD and an unclosed brace. Today readable is false, so the detection returns true at once. With the new lines neither Driver nor the empty PWD sets secret, the walk reaches Server, returns false, and the detection again returns true. If the last part is written as Server=y instead, both versions return false, since an empty secret value does not count.

The gain is limited, and I want to be clear about where it lies. A string without a secret is still read to the end, and every attribute that is visited still has its fields copied; what goes away in that case is the list. parse does the same reading and appending as before, so its callers, such as the code that takes the first attribute of a preset, should see no difference. The comment at the top of the file says that the detection builds on parse, which stops being true, so it has to change as well.

Tests should pin the results rather than the speed. For the detection I would check a secret in first and in last position, a secret followed by an unclosed brace, an unclosed brace with no secret before it, and an empty secret value in a readable string. For parse, a trailing semicolon should still give one empty attribute at the end, and a broken string should still list the broken attribute last with readable false.

@@ -1,8 +1,9 @@
 /*
  * Parses ODBC connection strings into attributes so that secrets can be masked for display or
- * detected. parse walks the text part by part and keeps each part's written form. The masking and
- * detection functions both build on it and on isSecretOdbcKeyword. A faulty braced value marks the
- * result unreadable, and both functions then hide the values or report a secret.
+ * detected. walkAttributes reads the text part by part. parse keeps every part and its written form
+ * for the masking, while the detection stops at the first secret. Masking and detection both go by
+ * isSecretOdbcKeyword. A faulty braced value makes the string unreadable, and the two then hide the
+ * values or report a secret.
  */
 #include "odbcconnectionstring.h"
 
@@ -43,11 +44,11 @@
     return at;
 }
 
-} // namespace
-
-OdbcConnectionString OdbcConnectionString::parse(QStringView text)
+// Hands the attributes of text to visit, in order, until visit returns false. Returns false when
+// the walk reaches a part that breaks the grammar; that part is handed over as well.
+template<typename Visit>
+bool walkAttributes(QStringView text, Visit visit)
 {
-    OdbcConnectionString result;
     qsizetype start = 0;
     while (true) {
         OdbcAttribute attribute;
@@ -66,11 +67,10 @@
                 if (at >= 0)
                     at = skipBlanks(text, at);
                 // An unclosed brace, or anything but ';' after the closing one, stops parsing with
-                // the string unreadable; that attribute is still kept.
+                // the string unreadable; that attribute is still visited.
                 if (at < 0 || (at < text.size() && text[at] != u';')) {
-                    result.readable = false;
-                    result.attributes << attribute;
-                    return result;
+                    visit(attribute);
+                    return false;
                 }
             } else {
                 // Unbraced values run to the next ';', with leading blanks dropped and trailing
@@ -83,12 +83,25 @@
         }
         // written is the part as typed, so an unmasked attribute is shown unchanged.
         attribute.written = text.mid(start, at - start).toString();
-        result.attributes << attribute;
+        if (!visit(attribute))
+            return true;
         // A trailing ';' adds one empty attribute, which joins back as that ';'.
         if (at >= text.size())
-            return result;
+            return true;
         start = at + 1;
     }
+}
+
+} // namespace
+
+OdbcConnectionString OdbcConnectionString::parse(QStringView text)
+{
+    OdbcConnectionString result;
+    result.readable = walkAttributes(text, [&result](const OdbcAttribute &attribute) {
+        result.attributes << attribute;
+        return true;
+    });
+    return result;
 }
 
 bool isSecretOdbcKeyword(QStringView keyword)
@@ -125,13 +138,12 @@
 
 bool odbcConnectionStringHoldsSecret(const QString &text)
 {
-    const OdbcConnectionString parsed = OdbcConnectionString::parse(text);
+    bool secret = false;
+    // The first secret settles the answer, so the text after it is not read.
+    const bool readable = walkAttributes(text, [&secret](const OdbcAttribute &attribute) {
+        secret = attribute.hasValue && !attribute.value.isEmpty() && isSecretOdbcKeyword(attribute.keyword);
+        return !secret;
+    });
     // An unreadable string counts as holding a secret; an empty secret value does not.
-    if (!parsed.readable)
-        return true;
-    for (const OdbcAttribute &attribute : parsed.attributes) {
-        if (attribute.hasValue && !attribute.value.isEmpty() && isSecretOdbcKeyword(attribute.keyword))
-            return true;
-    }
-    return false;
+    return secret || !readable;
 }
